The saved-state tests for the physics component can pass while state is being lost. The round trip compares a saved tree with a tree saved from the restored component, so a member that Save leaves out is missing from both and nobody notices. A key that Save and Load both tie to the wrong member passes as well. Please make these tests check the restored members themselves and the meaning of individual saved keys. Also cover emptying a height list, and confirm that refused list sizes and ground normals leave the rest of the saved state alone.

The comment above SaveAndLoadGiveBackEveryMember explains the current idea: the second component never sees the definition, it is restored from the record, saved again, and the two trees are compared as a whole. That is a strong check on Load. If Load ignored a key that is in the record, the second component would normally write a different value for it, and the trees would differ.

It is a weak check on Save, though. A member that Save forgets has no key in the first tree, so the restore cannot set it, and it has no key in the second tree either. Both trees are equally incomplete and compare equal. The comment says the comparison covers keys that have no check of their own, which is true of keys, but says nothing about a member that has no key at all.

WallGripTimer makes a good example. A component starts with 0.15 there, and the test expects 0.05 to come back. If Save dropped that member, the restored component would still hold 0.15, yet the two trees would match, and the checks at the end of the test, which look at the DefConstants count, JumpsRemaining and BouncesRemaining among others, would pass too. With a direct check of WallGripTimer against 0.05, the same fault fails and names the member.

So I check the restored component member by member at the end of that test, against literal values. Literals match the style of the neighbouring checks, such as the one expecting -3 for BouncesRemaining, and they keep the expected value next to the failure. For DefConstants.JumpHeights I assert the count of 3 before reading index 2, because VArray does not check element access, and an EXPECT on the count alone would let the test read past the end.

The tree comparison stays. It still covers keys that have no direct check, including derived values that I do not want to list by hand. The direct checks close the gap on the Save side, and the comment has to say that the two parts do different work, so I reword it accordingly.

There is a second blind spot that direct checks in a round trip cannot remove completely. If Save wrote a member under the wrong name and Load read that same wrong name, every value would come back where it started. Old saved records would then be read into the wrong members while the round trip stayed green. Only a record whose key names are written out in the test can show this.

That is the purpose of ASingleSavedKeySetsOnlyItsOwnMember. Each case holds a key, its text and a small function that sets the member by hand. Two components load the runner; one is given the member directly, the other restores a record with just that key, and afterwards their saved states must be equal. I use only keys whose names the tests already rely on, so the table introduces no guess about the format.

Take the MaxJumps case with the text "4", and suppose MaxJumps and JumpsRemaining were swapped in both Save and Load. A round trip with 3 and 2 in those members gives back 3 and 2, so it passes. In the new case the restored component ends up with JumpsRemaining 4 and MaxJumps 1, while its twin has MaxJumps 4 and JumpsRemaining 1. Their saved trees differ, and the case fails under the name of the key.

I considered comparing the saved text for the key directly, for instance "4" for MaxJumps. That would tie the test to how booleans and floats are printed, which is not what it is about. Comparing against a twin avoids this, since both trees come from the same Save. It also catches a restore that changes some other saved member along the way, for instance by deriving values from the constants.

The twin needs one safeguard. If Save did not write the member at all, or if the chosen value happened to equal the runner's, both trees would be equal before the restore and the case would prove nothing. An EXPECT_NE between the two saved states before the restore rules that out. A small helper in the fixture, SavedBy, returns a component's saved tree, so these comparisons stay on one line.

The height lists also lack their lower bound. The component accepts saved sizes from 0 upwards, and the refused sizes in DamagedRecordsAreRefusedKeyByKey include -1, but no test restores 0. An off-by-one that refused 0 would leave old heights in a list that should be empty. After the restore that names only DefConstants, MyConstants has three items, so restoring size 0 there must bring the count to 0. DefConstants must keep its two items, and NUM_JUMPS must remain 2, because a restore derives nothing.

For the refused sizes, the loop now looks only at the list itself: its count is still 2 and its first height is still 40. A refusal that left the list alone but disturbed another saved member would go unnoticed. Taking the saved state before each restore and comparing it afterwards settles that, and since the component is carried from one size to the next, the comparison has to hold after every one of the four.

The ground normal gets a similar treatment. A record with "nan 0 0" has its bad component first, so a check that looked only at x would still refuse it. I add "-inf 0 0", "1 nan 0" and "1 0 inf", which put a bad value in each position. The last two carry a finite x of 1, so accepting only the good parts would also move the normal away from gWorldUp. Each one must leave both the normal and the whole saved state as they were.

I leave out the largest accepted list size and the exact limits of the jump counts, because these tests are about which member a key reaches and what a refusal leaves behind. No production code has to change. The new expectations follow from the documented contract that Save writes what Load reads back with fromSave set, and that a refused value leaves the member as it is. I still have to run the suite to confirm that the component honours this for every member I now check.

@@ -35,11 +35,21 @@
         VArray<VString> strings;
         p.Load(node, strings, true);
     }
+    // The component's whole saved state, for comparing two components or one component before and
+    // after a restore.
+    static EZNode SavedBy(VPhysicsComponent& p)
+    {
+        EZNode node;
+        VArray<VString> strings;
+        p.Save(node, strings);
+        return node;
+    }
 };
 
 // The second component never sees the definition, so whatever it holds after Restore came from the
-// record alone. Saving it again and comparing whole trees also covers keys that have no check of
-// their own.
+// record alone. Saving it again and comparing whole trees covers the keys that have no check of
+// their own. A member that Save leaves out is missing from both trees alike, though, so the members
+// set here are also checked one by one.
 TEST_F(PhysicsStateTest, SaveAndLoadGiveBackEveryMember)
 {
     VPhysicsComponent a;
@@ -85,6 +95,27 @@
     EXPECT_EQ(b.DefConstants.JumpHeights.count, 3u);
     EXPECT_EQ(b.JumpsRemaining, 2);
     EXPECT_EQ(b.BouncesRemaining, -3);
+    EXPECT_FLOAT_EQ(b.BounceDampening, 0.25f);
+    EXPECT_FLOAT_EQ(b.BounceThreshold, 7.5f);
+    EXPECT_TRUE(b.MyConstants.bHasAirFriction);
+    EXPECT_FLOAT_EQ(b.MyConstants.AirFriction, 0.125f);
+    EXPECT_TRUE(b.bGrounded);
+    EXPECT_TRUE(b.bSliding);
+    ExpectNear(b.GroundNormal, VVec3(0.6f, -0.8f, 0));
+    ExpectNear(b.WallHugNormal, VVec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(b.WallGripTimer, 0.05f);
+    EXPECT_EQ(b.MaxJumps, 3);
+    EXPECT_FLOAT_EQ(b.GravityAlpha, 0.5f);
+    EXPECT_TRUE(b.bCanWallJump);
+    EXPECT_FLOAT_EQ(b.THIS_JUMP_START_TIME, 12.25f);
+    ExpectNear(b.WallJumpNormal, VVec3(-1, 0, 0));
+    EXPECT_TRUE(b.bStickyWalking);
+    EXPECT_FLOAT_EQ(b.StickyWalkingScalar, 3.0f);
+    EXPECT_TRUE(b.bAllowRejump);
+    EXPECT_TRUE(b.bSkipInitialGrounding);
+    // Element access is unchecked, so the count has to hold before the item is read.
+    ASSERT_EQ(b.DefConstants.JumpHeights.count, 3u);
+    EXPECT_FLOAT_EQ(b.DefConstants.JumpHeights[2], 5.5f);
 }
 
 TEST_F(PhysicsStateTest, ASavedSizeWithOnlySomeItemsKeepsTheOthers)
@@ -110,6 +141,12 @@
     ASSERT_EQ(p.DefConstants.JumpHeights.count, 2u);
     EXPECT_FLOAT_EQ(p.DefConstants.JumpHeights[1], 2.0f);
     EXPECT_EQ(p.MyConstants.JumpHeights.count, 3u);
+
+    // 0 is the smallest size that is accepted. It empties the list it names and no other.
+    Restore(p, Saved({{"MyConstants.JumpHeights.size", "0"}}));
+    EXPECT_EQ(p.MyConstants.JumpHeights.count, 0u);
+    EXPECT_EQ(p.DefConstants.JumpHeights.count, 2u);
+    EXPECT_EQ(p.NUM_JUMPS, 2) << "nothing is derived from an empty list either";
 }
 
 TEST_F(PhysicsStateTest, DamagedRecordsAreRefusedKeyByKey)
@@ -123,9 +160,20 @@
     for (const char* size : {"-1", "65", "2147483647", "-2147483648"})
     {
         SCOPED_TRACE(size);
+        const EZNode before = SavedBy(p);
         Restore(p, Saved({{"MyConstants.JumpHeights.size", size}, {"MyConstants.JumpHeights[0]", "3"}}));
         ASSERT_EQ(p.MyConstants.JumpHeights.count, 2u) << "the list stays as it was";
         EXPECT_FLOAT_EQ(p.MyConstants.JumpHeights[0], 40.0f);
+        EXPECT_EQ(SavedBy(p), before) << "and so does the rest of the saved state";
+    }
+    // The bad component may stand in any place, and the finite ones beside it are refused with it.
+    for (const char* normal : {"-inf 0 0", "1 nan 0", "1 0 inf"})
+    {
+        SCOPED_TRACE(normal);
+        const EZNode before = SavedBy(p);
+        Restore(p, Saved({{"GroundNormal", normal}}));
+        ExpectNear(p.GroundNormal, gWorldUp);
+        EXPECT_EQ(SavedBy(p), before);
     }
     // Each bad value is dropped alone and the member keeps what the runner gave it. One nan
     // component is enough to refuse the whole GroundNormal. The size of 1 is valid and cuts the
@@ -150,6 +198,43 @@
     ASSERT_EQ(p.MyConstants.JumpHeights.count, 1u) << "a sane size still applies";
     EXPECT_FLOAT_EQ(p.MyConstants.JumpHeights[0], 40.0f);
     EXPECT_FLOAT_EQ(p.BounceDampening, 0.5f) << "sane keys of the same record still load";
+}
+
+// Each record names one key, and the component must end up like a twin whose member was set by hand.
+// The key names are written out here, so a key that Save and Load both tie to the wrong member shows
+// up, which a round trip cannot show.
+TEST_F(PhysicsStateTest, ASingleSavedKeySetsOnlyItsOwnMember)
+{
+    struct Case
+    {
+        const char* key;
+        const char* value;
+        void (*set)(VPhysicsComponent&);
+    };
+    const Case cases[] = {
+        {"BounceDampening", "0.25", [](VPhysicsComponent& p) { p.BounceDampening = 0.25f; }},
+        {"GroundNormal", "1 0 0", [](VPhysicsComponent& p) { p.GroundNormal = VVec3(1, 0, 0); }},
+        {"MaxJumps", "4", [](VPhysicsComponent& p) { p.MaxJumps = 4; }},
+        {"JumpsRemaining", "2", [](VPhysicsComponent& p) { p.JumpsRemaining = 2; }},
+        {"bCanWallJump", "true", [](VPhysicsComponent& p) { p.bCanWallJump = true; }},
+        {"TERMINAL_VELOCITY", "250", [](VPhysicsComponent& p) { p.TERMINAL_VELOCITY = 250.0f; }},
+        {"CANON_JUMP_UP", "50", [](VPhysicsComponent& p) { p.CANON_JUMP_UP = 50.0f; }},
+        {"CANON_GRAV_DOWN", "100", [](VPhysicsComponent& p) { p.CANON_GRAV_DOWN = 100.0f; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        VArray<VString> strings;
+        VPhysicsComponent restored;
+        restored.Load(RunnerPhysics(), strings, false);
+        VPhysicsComponent twin;
+        twin.Load(RunnerPhysics(), strings, false);
+        c.set(twin);
+        // Without a difference here the comparison after the restore would prove nothing.
+        EXPECT_NE(SavedBy(restored), SavedBy(twin)) << "the member is part of the saved state";
+        Restore(restored, Saved({{c.key, c.value}}));
+        EXPECT_EQ(SavedBy(restored), SavedBy(twin));
+    }
 }
 
 TEST_F(PhysicsStateTest, DefinitionKeys)
